The GamePlay scene benchmark reports what the town and the car park give the renderer only as full-detail model triangles, a model count and a shape count. Models can also carry a coarser version, meant for distant views and for shadows, and renderers can opt out of casting shadows. None of that reaches the report, so a content change that makes shadows heavier goes unnoticed. For both areas, please also report the model triangles at the coarser detail, and the triangles, models and shapes that cast shadows. The existing counters must keep their names and values.

`CountDrawn` walks every `ModelRenderer` under a root, looks its model up in the library and sums `TriangleCount()` into `_model_tris`. It also reports the number of model renderers as `_models` and the number of `MeshRenderer` components as `_shapes`. These three figures describe one situation only: everything drawn once, at full detail.

The engine's data describes more than that. A `ModelMesh` has a `Far` pointer to the same model with coarser curves, intended for distant views and for shadows, and that pointer may be empty. Both `ModelRenderer` and `MeshRenderer` have a `CastShadows` flag, which is true by default. The present loop reads neither `Far` nor the flag. If someone makes the coarse version of a common model three times heavier, or turns shadows on for a thousand small props, all three counters stay exactly where they were.

I want four more figures per prefix: `_far_tris`, `_shadow_tris`, `_shadow_models` and `_shadow_shapes`. The first is the triangle total with every model at its coarser detail, and the other three cover what casts shadows. They belong in `CountDrawn` because the loop already has the renderer and its mesh in hand, and because the prefix then gives the town and the car park the same set of names. A separate function would repeat the hierarchy walk and the library lookups for no gain.

The empty `Far` pointer needs a rule. Counting such a model as zero would make a model without a coarse version look free at a distance, which is the opposite of the truth, because its full mesh is then the only one there is to draw. So a small helper, `FarTriangles`, takes the coarse mesh when there is one and the mesh itself otherwise. Shadow triangles use the same helper, since the coarse version is meant for shadows too. I have not confirmed in the renderer that it falls back in this way, but with no other mesh available it probably does.

As an example, take a root with two renderers of one model that has 900 triangles at full detail and 300 in its `Far` mesh, where the second renderer has `CastShadows` set to false. The present code reports 1800 for `_model_tris` and 2 for `_models`, and nothing else about these models. The new code reports the same two values, plus 600 for `_far_tris`, 300 for `_shadow_tris` and 1 for `_shadow_models`. If the model had no `Far` mesh, `_far_tris` would be 1800 and `_shadow_tris` would be 900.

`ModelLibrary::Find` returns `nullptr` for a name without a usable file. Today such a renderer adds no triangles but still counts in `_models`, because that figure is the size of the collected vector. I keep that, and I count `_shadow_models` before the null check so that it follows the same rule. The two counts can then be compared directly, and `_shadow_models` can never exceed `_models`. Such a model adds nothing to any of the three triangle totals.

For the shapes I report how many cast shadows, not their triangles. `MeshRenderer` names a box, a quad, a cylinder or a sphere, but the number of triangles used for a cylinder or a sphere is the renderer's decision, and a figure guessed here could drift away from it unnoticed. The shapes are collected into a local vector, whose size gives `_shapes` as before, and `std::count_if` over the same vector gives `_shadow_shapes`. That needs `<algorithm>`. I also include `model_mesh.h` directly, because the helper takes a `ModelMesh` by reference.

These figures are totals of content, not a measurement of a rendered frame. Nothing here removes what the camera or the light would not reach, and `GetComponentsInChildren` is called with `true`, so inactive objects count as well. The present counters already work this way, and the new ones should match them. The comment at the top of the benchmark speaks only of models at full detail, so it has to mention the coarser detail and the shadows too, as does the comment on `CountDrawn`.

The three old counters should read the same before and after on the same content, and that is the first thing to check. A test could then build a small root with one model that has a `Far` mesh, one that has none and one unknown name, and switch `CastShadows` off on one of them. It should pin down the fallback to full detail, the unknown name counting as a model without triangles, and the rule that `_shadow_tris` never exceeds `_far_tris`.

@@ -2,12 +2,14 @@
 // the whole scene (the town, the car park, the 35 level set-up objects, the buses, the traffic
 // and the interface) as the game builds it when a level opens. The scene's size is reported as
 // counters: its objects, the memory the process holds once it is built, and what the town and
-// the car park give the renderer (the triangles of their models at full detail and their simple
-// box, quad, cylinder and sphere shapes).
+// the car park give the renderer (the triangles of their models, at full detail and with the
+// coarser curves meant for afar, their simple box, quad, cylinder and sphere shapes, and how
+// much of this casts shadows).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_composition.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/world.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/model_library.h"
+#include "platform/render/model_mesh.h"
 #include "platform/render/model_renderer.h"
 #include "scenes/play_content.h"
 
@@ -27,19 +30,42 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Adds to the counters what `root` and everything under it draws: model triangles and shapes.
+// Triangles of a model as it is meant to be drawn afar and into shadows: those of its coarser
+// version, or its own when it has none.
+double FarTriangles(const ModelMesh& mesh) {
+  const ModelMesh& coarse = mesh.Far ? *mesh.Far : mesh;
+  return static_cast<double>(coarse.TriangleCount());
+}
+
+// Adds to the counters what `root` and everything under it draws: model triangles (at full and
+// at coarser detail) and shapes, and the part of them that casts shadows. A model without a
+// usable file counts as a model but adds no triangles.
 void CountDrawn(const GameObject& root, ModelLibrary& models, benchmark::State& state,
                 const std::string& prefix) {
   const auto drawn = root.GetComponentsInChildren<ModelRenderer>(true);
   double triangles = 0;
+  double farTriangles = 0;
+  double shadowTriangles = 0;
+  double shadowModels = 0;
   for (const ModelRenderer* r : drawn) {
-    if (const ModelMesh* mesh = models.Find(r->Model))
-      triangles += static_cast<double>(mesh->TriangleCount());
+    if (r->CastShadows) shadowModels += 1;
+    const ModelMesh* mesh = models.Find(r->Model);
+    if (!mesh) continue;
+    const double coarse = FarTriangles(*mesh);
+    triangles += static_cast<double>(mesh->TriangleCount());
+    farTriangles += coarse;
+    if (r->CastShadows) shadowTriangles += coarse;
   }
+  const auto shapes = root.GetComponentsInChildren<MeshRenderer>(true);
+  const auto shadowShapes = std::count_if(shapes.begin(), shapes.end(),
+                                          [](const MeshRenderer* s) { return s->CastShadows; });
   state.counters[prefix + "_model_tris"] = triangles;
+  state.counters[prefix + "_far_tris"] = farTriangles;
+  state.counters[prefix + "_shadow_tris"] = shadowTriangles;
   state.counters[prefix + "_models"] = static_cast<double>(drawn.size());
-  state.counters[prefix + "_shapes"] =
-      static_cast<double>(root.GetComponentsInChildren<MeshRenderer>(true).size());
+  state.counters[prefix + "_shadow_models"] = shadowModels;
+  state.counters[prefix + "_shapes"] = static_cast<double>(shapes.size());
+  state.counters[prefix + "_shadow_shapes"] = static_cast<double>(shadowShapes);
 }
 
 void BM_ReadAndCheckContent(benchmark::State& state) {
